When Info.plist is not well-formed XML, the error gives the parser's description but not where in the file parsing failed, so whoever reads it must search the whole file. The error should also state the line and column where the parser stopped.

When `document.load_buffer` fails, `parse` throws an `InfoPlistError` built from a fixed prefix and `result.description()`. The description names the kind of mistake but not its place. pugixml already reports the place in `result.offset`, which the present code ignores. `InfoPlist::stringValue` turns a malformed file into nothing plus one log line, so this text is probably the main clue anyone gets.

I could append the raw offset, but a byte number is awkward to look up in an editor, whereas a line and column can be used directly. A small helper in the anonymous namespace can derive both from the text and the offset, so the public interface stays as it is. I put the position in parentheses after the description: the existing wording then stays intact as the start of the message, and the message gains no line break, which suits a single log line.

Suppose the text begins with `<plist>`, a newline and `<dict>`, and the parser stops at offset 12. Today the message ends with the description. With the helper, the 12 bytes before the stop contain one newline, at index 7, so the second line starts at index 8 and the message ends with `(line 2, column 5)`. For an offset of 0, as I expect for empty text, the result is `(line 1, column 1)`. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor would show. If pugixml converts the text from another encoding, its offset refers to the converted text and the position is only approximate. It still cannot reach outside the buffer, because `substr` limits the length it is given.

A test should parse a broken list of several lines and check that the message keeps its prefix and names the expected line. A second case with the mistake on the first line would pin down counting from 1. I still have to check that no existing test compares the whole message exactly.

@@ -13,6 +13,21 @@
 // An Info.plist of this application holds a few dozen keys; a larger file is not ours.
 constexpr std::size_t maximumSize = 1 << 20;
 
+// The place of a byte offset in text, for an error message. Line and column count from 1, the column in
+// bytes; an offset past the end stands for the end.
+std::string positionText(std::string_view text, std::ptrdiff_t offset) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t newline = before.find('\n'); newline != std::string_view::npos;
+       newline = before.find('\n', lineStart)) {
+    ++line;
+    lineStart = newline + 1;
+  }
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 InfoPlist InfoPlist::parse(std::string_view text) {
@@ -20,7 +35,8 @@
   // The default parse options neither expand entities beyond the predefined five nor read a DTD.
   const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), pugi::parse_default);
   if (!result) {
-    throw InfoPlistError(std::string("Info.plist is not well-formed XML: ") + result.description());
+    throw InfoPlistError(std::string("Info.plist is not well-formed XML: ") + result.description() + " (" +
+                         positionText(text, result.offset) + ")");
   }
   const pugi::xml_node plist = document.child("plist");
   const pugi::xml_node dictionary = plist.child("dict");
